The hot-key cell editor keeps the same rules in several places. The wrap and multiline style test is in both `CreateEditor` and `WindowProc`. The choice between a cell's two own colours is written out twice. The end sequence of `EndEdit` is repeated in `WindowProc` for focus loss, deactivation, cancel mode and Escape. The font fallback also relies on resetting a delete flag by hand. A correction to one copy can easily miss the others. We want these rules stated once each, with the same font, colours, window style, saved value and last key as today.

I start with the ends, because that is where a missed copy would hurt most. `EndEdit` already does everything an end needs: it calls `BeginEnding`, validates when it is asked to save, checks that the window survived validation, and calls `ApplyValue`. Only Enter uses it. Focus loss, application deactivation, cancel mode and Escape each call `BeginEnding` and `ApplyValue` themselves, and focus loss also has its own copy of the validation step and the window check.

The focus loss copy matches `EndEdit` step by step. It takes the handle, calls `ValidateValue(true)`, and calls `ApplyValue(bValid, 0)` if the window still exists. `EndEdit(true, 0)` does the same: when the window is gone it returns true without applying, and otherwise it sets `bSave` to `bValid` and applies with key 0. So `WM_KILLFOCUS` can become a call to `EndEdit(true, 0)` that returns 0 when the answer is true.

The discarding ends are simpler. With `bSave` false, `EndEdit` skips validation and goes straight to `ApplyValue(false, nKey)`. That is what `WM_ACTIVATEAPP` and `WM_CANCELMODE` do now with key 0, and what Escape does with `VK_ESCAPE`. Take Escape on a cell holding 0x00090043, which is Ctrl+C. Today `BeginEnding` succeeds and `ApplyValue(false, VK_ESCAPE)` runs. Through `EndEdit(false, VK_ESCAPE)` the same two calls happen in the same order, and the cell is still not asked to validate.

The return value needs care. The three window messages fall through to the base class when an end is already running, and that has to stay, because destroying the window inside `ApplyValue` can bring another `WM_KILLFOCUS`. `EndEdit` returns false in exactly that case, so `break` still leads to the base class. Escape returns 0 whether or not the end began, so it can ignore the answer, just as Enter does.

There is also a lifetime point. After a true answer the window has normally been destroyed, and the editor object with it. `EndEdit` itself only returns a constant at that stage, and each caller in `WindowProc` returns 0 at once without reading a member. I want the comment above `EndEdit` to state this obligation, since more callers now depend on it. The comment about a refused value should also mention focus loss, because that path now goes through the same lines.

The multiline test is the next duplicate. `CreateEditor` looks at `EGCSEX_WRAP_WORDS | EGCSEX_MULTILINE_NO_WRAP` to choose `ES_MULTILINE`, and the `VK_RETURN` case looks at the same two bits to decide whether Ctrl+Enter goes to the control. If a third style bit ever counted as multiline and only one of the two places learned about it, the control could be multiline while Ctrl+Enter still ended the edit. A small predicate, `HasMultilineStyle`, gives both places one definition.

The two conditions are not identical, though. `CreateEditor` also accepts `DT_WORDBREAK` in `nLayout`, while the Enter case does not look at the layout. Folding the layout into the predicate would change what Ctrl+Enter does for a cell that has the layout flag but neither style bit. So the predicate covers only the extended style, and `CreateEditor` keeps its layout test beside the call. For a cell with neither bit, Ctrl+Enter still ends and saves; with either bit it still reaches the control.

For the colours, the rule is that colour 0 wins over colour 1, and both win over a fallback. It is spelled out once for the text and once for the background, with `COLORREF(-1)` meaning not set. The background chain has one more branch: a read-only cell without a colour of its own takes the grid's window colour. I can express the shared part as `FirstSetColor`, with two candidates and a fallback, and replace the background fallback before the call when `bReadOnly` is true.

Some values show that this gives the same answer. Suppose text colour 0 is unset, colour 1 is 0x000000FF and the cell's options returned 0x00000000. Today the first test fails and the second sets `clrText` to 0x000000FF; `FirstSetColor` passes over the first candidate and returns 0x000000FF as well. For a read-only cell whose background colour 0 is 0x0000FFFF, the present chain stops at that colour. In the new order `clrBack` first becomes the window colour and is then replaced by 0x0000FFFF. If both background colours are unset, the window colour stays in either version.

One small difference remains in what gets called. The second colour is now read even when the first one is set, and the window colour is looked up for a read-only cell that has its own background. These are probably plain lookups without side effects, so the result should not depend on it. The existing code also reads the winning colour twice, so the number of reads was never something to rely on.

The font block is the one rule that is not duplicated but is still fragile. `hFont` first holds the cell's font and then perhaps the grid's or the stock font, while `bDeleteFont` describes only the cell's. That is why the block has to clear the flag before falling back. In a helper, `CopyEditorFont`, I can keep the cell's handle in its own parameter and delete only that handle. The fallback then uses a separate variable, and no flag needs resetting.

The case to check is a cell that returns a null font but sets the delete flag. Today the flag is cleared, so the grid's font is copied and left alone. In the helper the deletion needs both the flag and a non-null cell font, so nothing is deleted there either. When the cell does return a font made for this call, its description is read into `lf` before the font is deleted, and the copy is created after that, as now. If no description can be read, the helper returns null and `CreateEditor` takes its existing failure path.

I considered moving these pieces into private members, but that would mean changing the class declaration for something that needs no object state. Functions in an unnamed namespace receive what they need as arguments and leave the interface alone. `EndEdit` is already public, so routing the messages through it needs nothing new. Cell classes that create the editor through the shared creation template still get either a window or a null handle.

Tests should pin the outcomes rather than the helpers. For focus loss, I would check that an accepted combination is saved with last key 0 and that a refused one closes the editor without saving. For Escape, cancel mode and deactivation, the cell should see no validation call and `bSave` false, with `VK_ESCAPE` as the last key for Escape and 0 for the other two. A read-only cell with and without its own background, a null font with the delete flag set, and Ctrl+Enter with and without a wrapping style cover the rest.

@@ -3,6 +3,44 @@
 #include "toolkit/grid/editors/grid_inplace_hot_key.h"
 
 #include "toolkit/grid/cells/grid_cell_text.h"
+
+namespace
+{
+
+// Whether the cell's extended style asks for several lines of text, wrapped or not.
+bool HasMultilineStyle(const CExtGridCell& cell)
+{
+    return (cell.GetStyleEx() & (EGCSEX_WRAP_WORDS | EGCSEX_MULTILINE_NO_WRAP)) != 0;
+}
+
+// Colour 0 of the cell wins over colour 1, and both win over the fallback; COLORREF(-1) is a
+// colour that is not set.
+COLORREF FirstSetColor(COLORREF clrOwn0, COLORREF clrOwn1, COLORREF clrFallback)
+{
+    if (clrOwn0 != COLORREF(-1))
+        return clrOwn0;
+    return clrOwn1 != COLORREF(-1) ? clrOwn1 : clrFallback;
+}
+
+// A new font like the cell's, or like the grid's or the stock GUI font when the cell has none;
+// null when it cannot be made. The caller owns the result.
+HFONT CopyEditorFont(HFONT hFontCell, bool bDeleteCellFont, CExtGridWnd* pGrid)
+{
+    HFONT hFont = hFontCell;
+    if (hFont == nullptr)
+        hFont = CellGridBase(pGrid)->GetItemFont();
+    if (hFont == nullptr)
+        hFont = static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT));
+    LOGFONTA lf = {};
+    const bool bGotFont = hFont != nullptr && ::GetObjectA(hFont, sizeof(lf), &lf) != 0;
+    // The description is already in lf, so a font that the cell made for this call can go. The
+    // grid's font and the stock font are only borrowed and stay.
+    if (bDeleteCellFont && hFontCell != nullptr)
+        ::DeleteObject(hFontCell);
+    return bGotFont ? ::CreateFontIndirectA(&lf) : nullptr;
+}
+
+} // namespace
 
 // Puts an edit control over a grid cell, lets the user press a key combination in it and hands the
 // result back to the cell as one packed number. CreateEditor fills the control from the cell, and
@@ -63,22 +101,7 @@
     bool bDeleteFont = false;
     HFONT hFont = cell.OnQueryFont(pGrid, m_nVisibleColNo, m_nVisibleRowNo, m_nColNo, m_nRowNo, m_nColType, m_nRowType,
                                    dwAreaFlags, bDeleteFont);
-    if (hFont == nullptr)
-    {
-        // The grid's font and the stock font are only borrowed, so the delete flag must not carry
-        // over to them.
-        bDeleteFont = false;
-        hFont = CellGridBase(pGrid)->GetItemFont();
-    }
-    if (hFont == nullptr)
-        hFont = static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT));
-    LOGFONTA lf = {};
-    const bool bGotFont = hFont != nullptr && ::GetObjectA(hFont, sizeof(lf), &lf) != 0;
-    // The description is already in lf, so a font that the cell made for this call can go before
-    // the copy is created.
-    if (bDeleteFont)
-        ::DeleteObject(hFont);
-    m_hFont = bGotFont ? ::CreateFontIndirectA(&lf) : nullptr;
+    m_hFont = CopyEditorFont(hFont, bDeleteFont, pGrid);
     if (m_hFont == nullptr)
     {
         delete this;
@@ -91,25 +114,19 @@
     COLORREF clrBack = COLORREF(-1), clrText = COLORREF(-1);
     cell.QueryEditorTextOptions(pGrid, nullptr, m_nVisibleColNo, m_nVisibleRowNo, m_nColNo, m_nRowNo, m_nColType,
                                 m_nRowType, dwAreaFlags, bReadOnly, bHiddenChars, clrBack, clrText);
-    // Colour 0 of the cell wins over colour 1, and both win over what QueryEditorTextOptions
-    // returned.
-    if (cell.GetTextColorAt(0) != COLORREF(-1))
-        clrText = cell.GetTextColorAt(0);
-    else if (cell.GetTextColorAt(1) != COLORREF(-1))
-        clrText = cell.GetTextColorAt(1);
-    if (cell.GetBackColorAt(0) != COLORREF(-1))
-        clrBack = cell.GetBackColorAt(0);
-    else if (cell.GetBackColorAt(1) != COLORREF(-1))
-        clrBack = cell.GetBackColorAt(1);
-    else if (bReadOnly)
+    // The cell's own colours win over what QueryEditorTextOptions returned. A read-only cell
+    // without a background of its own takes the grid's window colour.
+    clrText = FirstSetColor(cell.GetTextColorAt(0), cell.GetTextColorAt(1), clrText);
+    if (bReadOnly)
         clrBack = CellGridColor(pGrid, COLOR_WINDOW);
+    clrBack = FirstSetColor(cell.GetBackColorAt(0), cell.GetBackColorAt(1), clrBack);
     if (clrText != COLORREF(-1))
         SetTextColor(clrText);
     if (clrBack != COLORREF(-1))
         SetBkColor(clrBack);
 
     DWORD dwStyle = WS_CHILD;
-    if ((nLayout & DT_WORDBREAK) != 0 || (cell.GetStyleEx() & (EGCSEX_WRAP_WORDS | EGCSEX_MULTILINE_NO_WRAP)) != 0)
+    if ((nLayout & DT_WORDBREAK) != 0 || HasMultilineStyle(cell))
         dwStyle |= ES_MULTILINE | ES_AUTOVSCROLL;
     else
         dwStyle |= ES_AUTOHSCROLL;
@@ -177,7 +194,8 @@
 }
 
 // False means that an end was already running. True means that this call ended the editor, not
-// that the value was saved.
+// that the value was saved. The messages in WindowProc that end the edit all come through here.
+// After true the editor is normally deleted, so the caller must return without touching a member.
 bool CExtGridInplaceHotKey::EndEdit(bool bSave, UINT nKey)
 {
     if (!BeginEnding())
@@ -190,7 +208,8 @@
         // apply.
         if (hWnd == nullptr || !::IsWindow(hWnd))
             return true;
-        // A refused value does not keep the editor open; it closes without saving.
+        // A refused value does not keep the editor open, on focus loss as on Enter; it closes
+        // without saving.
         bSave = bValid;
     }
     ApplyValue(bSave, nKey);
@@ -232,31 +251,19 @@
     {
     // Focus loss during an end that is already running goes on to the base class.
     case WM_KILLFOCUS:
-        if (BeginEnding())
-        {
-            const HWND hWnd = m_hWnd;
-            const bool bValid = ValidateValue(true);
-            if (hWnd != nullptr && ::IsWindow(hWnd))
-                ApplyValue(bValid, 0);
-            return 0;
-        }
+        if (EndEdit(true, 0))
+            return 0;
         break;
     // Activation is swallowed; deactivation closes the editor without asking the cell to validate.
     case WM_ACTIVATEAPP:
         if (wParam != 0)
             return 0;
-        if (BeginEnding())
-        {
-            ApplyValue(false, 0);
-            return 0;
-        }
+        if (EndEdit(false, 0))
+            return 0;
         break;
     case WM_CANCELMODE:
-        if (BeginEnding())
-        {
-            ApplyValue(false, 0);
-            return 0;
-        }
+        if (EndEdit(false, 0))
+            return 0;
         break;
     // Keeps a dialog from taking Tab, Enter, Escape and the arrows before WM_KEYDOWN arrives here.
     case WM_GETDLGCODE:
@@ -281,14 +288,12 @@
         case VK_RETURN:
             // In a wrapping or multiline cell Ctrl+Enter goes to the control instead of ending the
             // edit.
-            if ((m_pCell->GetStyleEx() & (EGCSEX_WRAP_WORDS | EGCSEX_MULTILINE_NO_WRAP)) != 0 &&
-                ::GetKeyState(VK_CONTROL) < 0)
+            if (HasMultilineStyle(*m_pCell) && ::GetKeyState(VK_CONTROL) < 0)
                 break;
             EndEdit(true, VK_RETURN);
             return 0;
         case VK_ESCAPE:
-            if (BeginEnding())
-                ApplyValue(false, VK_ESCAPE);
+            EndEdit(false, VK_ESCAPE);
             return 0;
         default:
             break;
